The stall watch tests leave two sequences unpinned: a recording that stops again before the refill for its first gap is taken, and a new recording that starts while a refill is still due. A mistake in either would refill at the wrong moment or blame the machine for a stall. Both sequences should be tested, covering the refill and whether underflows count.

The playback relies on two answers from the watch: when to throw the queue away, and whether an underflow says anything about the machine. `Watch` holds a single `gap_ended` and a single `refill_due`, so sequences in which gaps or recordings overlap are where those answers could go wrong. The existing check for a new recording delivers one block at 9000 ms after a reset, then expects no refill at 9500 ms and a counted underflow at 9005 ms. That block starts the new recording cleanly, and no refill is waiting from a finished gap. A reset that left `refill_due` set could therefore go unnoticed there.

For the repeated stall I use blocks until 1000 ms, a brief return from 7000 to 7100 ms, and then blocks again from 8000 ms. Both pauses are longer than `kGap`, which is 500 ms. With `kSettle` at 250 ms, a watch that still measured from the first gap would allow the refill at 8200 ms, in the middle of the second burst. The right answers are false at 8200 ms, true at 8250 ms and false again at 8260 ms, because one refill clears whatever both bursts left behind.

The same sequence also separates the two possible starts of the quiet period. `kQuietAfter` is 2000 ms, so counting from 7000 ms would judge the machine again by 9500 ms, while counting from 8000 ms keeps that underflow excluded. I expect it not to count at 9500 ms and to count at 10010 ms. I keep blocks arriving every 10 ms up to each of those times, so that silence cannot be the reason for the answer. I stay off the exact 500 ms and 2000 ms limits, since the header comments do not settle which side they fall on.

For the new recording I continue with the same `Watch`, whose last block is at 9000 ms. Blocks from 15000 to 15100 ms end a gap and leave a refill due, and the reset comes before it can be taken. An underflow at 15150 ms must count at once, and after fresh blocks up to 15500 ms there must be no refill. A gap before 17000 ms must then still give a refill at 17300 ms, which guards against a reset that silences the watch for good. Continuing in this test suits its subject better than a separate one, because it is the same promise about forgetting an old gap.

The header says that nothing before a new recording counts and that a refill comes once per gap, so these expectations state the documented contract. `on_block` probably overwrites `gap_ended` at each gap and `reset` probably restores a default `Watch`, but both still have to be checked against the implementation. The made-up clock keeps all of this independent of real time, and the existing `blocks` and `at` helpers are enough.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(sw::take_refill(w, at(12300)));
 }
 
+TEST(StallWatch, ASecondGapBeforeTheRefillStartsTheWaitAgain) {
+    Watch w;
+    blocks(w, 0, 1000);
+    blocks(w, 7000, 7100);  // back for a moment, then stopped again
+    blocks(w, 8000, 8200);
+    EXPECT_FALSE(sw::take_refill(w, at(8200))) << "still inside the second catch-up";
+    EXPECT_TRUE(sw::take_refill(w, at(8250)));
+    EXPECT_FALSE(sw::take_refill(w, at(8260))) << "one refill serves both gaps";
+    // The quiet time runs from the second gap too, not from the first.
+    blocks(w, 8260, 9500);
+    EXPECT_FALSE(sw::underflow_counts(w, at(9500)));
+    blocks(w, 9510, 10010);
+    EXPECT_TRUE(sw::underflow_counts(w, at(10010)));
+}
+
 TEST(StallWatch, UnderflowsAroundAGapDoNotCount) {
     struct Case {
         int underflow_ms;
@@ -70,6 +85,16 @@
     sw::on_block(w, at(9000));  // the first block of the new recording
     EXPECT_FALSE(sw::take_refill(w, at(9500)));
     EXPECT_TRUE(sw::underflow_counts(w, at(9005)));
+    // A gap that has ended is forgotten as well, along with the refill still due for it.
+    blocks(w, 15000, 15100);
+    sw::reset(w);
+    EXPECT_TRUE(sw::underflow_counts(w, at(15150)));
+    blocks(w, 15200, 15500);
+    EXPECT_FALSE(sw::take_refill(w, at(15500))) << "due on the old recording only";
+    EXPECT_TRUE(sw::underflow_counts(w, at(15505)));
+    // The new recording's own gap refills as usual.
+    blocks(w, 17000, 17300);
+    EXPECT_TRUE(sw::take_refill(w, at(17300)));
     // Before its first block an underflow counts as it always did.
     Watch fresh;
     EXPECT_TRUE(sw::underflow_counts(fresh, at(0)));
